The tests for replacing an older file, for a stop request and for failed writes can pass for the wrong reason. The replacement test never confirms that its old file reached the disk, and it compares only a length. The stop test looks only at the end of the file. The missing-folder test accepts any InOutError. Three places index the first status row, or leave it unread, without knowing that one exists. These tests should establish their starting files, compare complete contents, check that the error names the file, and fail cleanly when a status row is missing.

The weakness I want to fix is in what these tests prove, not in the frame itself. OldFileIsReplaced, the stop request test and the two failed write tests each describe a strong guarantee in their comments, but the assertions below those comments accept results that break it. A test that stays green when the behaviour is wrong is a defect in the test, so I treat it as one.

OldFileIsReplaced is the clearest case. It opens a QFile, calls old.write with 5000 bytes of 'x' and closes it, and it checks only that the open succeeded. QFile buffers its output, so a short or refused write can go unnoticed here. If the old file ends up empty, the test continues and passes without having replaced anything of substance.

The final check of that test has a second hole. It compares only the size with 118 + 2 + 21, which is 141. Suppose the frame left 141 bytes of 'x' in FUNCAO.TXT: the present assertion passes, because 141 equals 141. With the full comparison, the same bytes fail against the header, CR LF and FINALIZADOR0000000000. I keep the length check as well, because it documents the arithmetic that the comment explains.

The test that keeps an older CREDOR.TXT prepares its file in the same unchecked way, with "older file" as the content. Both tests therefore need the same preparation, and I put it in the fixture as putOldFile. It writes the file, closes it and then asserts that outputBytes returns exactly the given content. Reading the file back is simpler than checking the result of write and then of a flush, and it confirms the one fact that the tests rely on.

An ASSERT macro inside a helper returns only from the helper, so the calling test would carry on after a failed preparation. For that reason I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The alternative is to repeat the extra assertion in each test, but then the two copies can drift apart again.

The stop test claims that the current file is finished before PadRunStopped is thrown, yet it checks only endsWith("FINALIZADOR0000000003"). A file that held nothing but those 21 characters would satisfy it. So would a file whose detail lines were dropped after the stop request while the counter kept running. Both are exactly the faults that a stop in the middle of a file could cause. I compare the whole file instead: the header, the lines of entities 1, 2 and 3, and the trailer. This comparison includes the trailer, so nothing of the old check is lost.

The same test can say more about the status row. Three detail lines between a header and a trailer make five lines, so the row's details should report 5. Its path should be the output folder followed by CREDOR.TXT, and its size text should agree with the bytes read back. These details belong to a completed file, and the Written state that the test already expects says that the file is completed. I assert hasDetails before reading them, so that default values are not mistaken for reported ones.

The stop test and the size limit test both read run.observer.rows[0] directly. The rows are a QList, and operator[] on an empty list is out of range: it stops the whole test program in a debug build and is undefined behaviour in a release build. If the frame ever failed to add a row, the result would be a crash instead of a readable failure. An ASSERT_EQ on the list's size turns that into an ordinary message. It also fails when a file gets two rows, which the present lines let through. The replacement test does not look at the status row at all, so I give it the same size check and expect NoRecords, because its query returns nothing.

For the file that the disk refuses, the row is expected to stay in Filling. I add that it carries no details, since a size and a line count would describe a file that was never put in place. The frame probably sets the details and the final state together when it completes a row, so a row that is still Filling should have neither.

UnwritableFolderRaisesAnInputOutputError uses EXPECT_THROW, which checks the type and discards the message. The contract of PadFileFrame::write says that InOutError names the file and the reason, so an error without the name would leave the user guessing, and the test would still pass. I catch the error and check that its message contains EMPENHO.txt. I do not pin the full text, because the wording of the reason depends on how the open fails, and the contract promises only that a reason is given.

After that failure I also check the folders. The missing subfolder must still not exist, and the harness's own output folder must hold no file. An implementation that fell back to the parent folder before raising the error would pass today and fails with these checks. If no exception comes at all, FAIL reports it inside the try block, and an exception of another type still leaves the test body and counts as a failure in GoogleTest.

Nothing here needs a change outside the tests. All the expected values follow from the queries and the layout that these tests already use, and no existing guarantee is relaxed. What should stay pinned is the content of a replaced file, the content of a file finished under a stop request, the file name in the error, and exactly one status row in the replacement, stop and size limit tests.

@@ -49,6 +49,17 @@
                                      .arg(entity));
     }
 
+    // Leaves a file of an earlier run in the output folder and reads it back, so that a test about
+    // replacing or keeping it really starts with it on disk.
+    void putOldFile(const QString &fileName, const QByteArray &content)
+    {
+        QFile old(run.outputFile(fileName));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(content);
+        old.close();
+        ASSERT_EQ(run.outputBytes(fileName), content);
+    }
+
     PadRunHarness run;
 };
 
@@ -108,17 +119,19 @@
 
 TEST_F(PadFileFrameTest, OldFileIsReplaced)
 {
-    QFile old(run.outputFile(QStringLiteral("FUNCAO.TXT")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(5000, 'x'));
-    old.close();
-
-    write(QStringLiteral("FUNCAO.TXT"), NoRows);
+    ASSERT_NO_FATAL_FAILURE(putOldFile(QStringLiteral("FUNCAO.TXT"), QByteArray(5000, 'x')));
+
+    EXPECT_FALSE(write(QStringLiteral("FUNCAO.TXT"), NoRows));
 
     // 118 header characters, 2 for CR LF and 21 for the trailer make 141 bytes, far below the 5000
     // written before. The new file therefore replaces the old one instead of overwriting its
     // start.
-    EXPECT_EQ(run.outputBytes(QStringLiteral("FUNCAO.TXT")).size(), 118 + 2 + 21);
+    const QByteArray written = run.outputBytes(QStringLiteral("FUNCAO.TXT"));
+    EXPECT_EQ(written.size(), 118 + 2 + 21);
+    // The length alone would also fit a cut piece of the old file.
+    EXPECT_EQ(written, Header.toLatin1() + "\r\nFINALIZADOR0000000000");
+    ASSERT_EQ(run.observer.rows.size(), 1);
+    EXPECT_EQ(run.observer.rows[0].state, PadFileState::NoRecords);
 }
 
 TEST_F(PadFileFrameTest, StopRequestLetsTheFileFinishThenStops)
@@ -134,8 +147,22 @@
     // only then throws PadRunStopped.
     EXPECT_THROW(write(QStringLiteral("CREDOR.TXT"), AllEntities), PadRunStopped);
 
-    EXPECT_TRUE(run.outputBytes(QStringLiteral("CREDOR.TXT")).endsWith("FINALIZADOR0000000003"));
-    EXPECT_EQ(run.observer.rows[0].state, PadFileState::Written);
+    // The whole file is compared, because a trailer with the right count says nothing about
+    // detail lines lost after the stop request.
+    const QByteArray expected = Header.toLatin1() + "\r\n" + "1|PREFEITURA MUNICIPAL\r\n"
+                                + "2|C\xC2MARA MUNICIPAL DE VEREADORES\r\n"
+                                + "3|ENTIDADE 3\r\n"
+                                + "FINALIZADOR0000000003";
+    const QByteArray written = run.outputBytes(QStringLiteral("CREDOR.TXT"));
+    EXPECT_EQ(written, expected);
+    ASSERT_EQ(run.observer.rows.size(), 1);
+    const RecordingPadObserver::Row &row = run.observer.rows[0];
+    EXPECT_EQ(row.state, PadFileState::Written);
+    ASSERT_TRUE(row.hasDetails);
+    // The header, three detail lines and the trailer.
+    EXPECT_EQ(row.status.lines, 5);
+    EXPECT_EQ(row.status.path, run.runValue.outputFolder + QStringLiteral("CREDOR.TXT"));
+    EXPECT_EQ(row.status.sizeText, PadFileFrame::sizeText(written.size()));
 }
 
 TEST_F(PadFileFrameTest, UnwritableFolderRaisesAnInputOutputError)
@@ -143,17 +170,24 @@
     // The run writes into its own outputFolder, so pointing it at a subfolder that does not exist
     // makes the write throw instead of returning false.
     run.runValue.outputFolder = run.outputFolder + QStringLiteral("/missing/");
-    EXPECT_THROW(write(QStringLiteral("EMPENHO.txt"), NoRows), InOutError);
+    try {
+        write(QStringLiteral("EMPENHO.txt"), NoRows);
+        FAIL() << "the write should have failed";
+    } catch (const InOutError &error) {
+        // The reason depends on how the open fails, so only the file's name is pinned.
+        EXPECT_TRUE(error.message().contains(QStringLiteral("EMPENHO.txt")))
+                << error.message().toStdString();
+    }
+    // The folder is not created on the way, and the file does not land in its parent instead.
+    EXPECT_FALSE(QDir(run.runValue.outputFolder).exists());
+    EXPECT_TRUE(QDir(run.outputFolder).entryList(QDir::Files).isEmpty());
 }
 
 // The disk refuses the file half-way: the older file stays, no partial file appears, and the
 // error names the file and the reason.
 TEST_F(PadFileFrameTest, AFileThatCannotBeWrittenWhollyKeepsTheOlderFile)
 {
-    QFile older(run.outputFile(QStringLiteral("CREDOR.TXT")));
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("older file");
-    older.close();
+    ASSERT_NO_FATAL_FAILURE(putOldFile(QStringLiteral("CREDOR.TXT"), QByteArray("older file")));
 
     try {
         // The limit is held only inside the try block, and manyRowsSql yields a file larger than
@@ -172,7 +206,10 @@
     EXPECT_EQ(QDir(run.outputFolder).entryList(QDir::Files),
               QStringList {QStringLiteral("CREDOR.TXT")});
     // A file that never completed stays in the Filling state.
+    ASSERT_EQ(run.observer.rows.size(), 1);
     EXPECT_EQ(run.observer.rows[0].state, PadFileState::Filling);
+    // A size or line count would describe a file that was never put in place.
+    EXPECT_FALSE(run.observer.rows[0].hasDetails);
 }
 
 struct HeaderCase
